The switching benchmarks run at one million observations only, where the cost of calling an export disappears behind the recursion. Short series are therefore not measured at all. The bare filter recursion also leaves out the filtered probabilities that the export benchmark requests, so comparing the two does not show what the export adds.

Please run every switching benchmark at a short, a medium and a long series for each regime count, with the length shown in the case name and times readable for the short cases. Inputs should be comparable across lengths, and the bare filter should produce the same outputs as the exported one.

The series length is the constant `kT`, fixed at 1000000, and its comment says why: the per-observation cost should dominate call overhead. That is a good choice for judging the recursion, but it means the call overhead is deliberately hidden. A caller who filters a hundred observations many times over, for instance inside a likelihood maximisation, pays a very different mix of costs, and none of the present cases says anything about it.

A small calculation shows how strong the masking is. Suppose an export has 500 ns of cost that does not depend on the length; this is a figure for illustration, not a measurement. Spread over 1000000 observations it adds 0.0005 ns to `per_obs`, far below anything readable. Spread over 100 observations it adds 5 ns, the same order as the 10 ns that the comment on `PerObservation` uses as its example.

There is a second obstacle to comparing the export with the recursion. `BM_FnFilterMS` passes references for both `lik` and `filt`, so it asks for the likelihoods and the filtered probabilities. `BM_MsRecursions` passes `nullptr` as the last argument of `tessel::MsFilter`, and the header says that filtered probabilities are written only when that pointer is not null. The difference between the two timings therefore mixes host overhead with the cost of storing `T` times `p` probabilities. At short lengths, where the difference is the interesting number, that would mislead.

I make the length a benchmark argument beside `p`. The lengths are 100, 10000 and 1000000, two factors of one hundred apart. The long case keeps the existing purpose, the short one exposes the call, and the middle one shows where the transition lies. A separate set of short-series benchmarks would be the other way, but it would repeat the setup and the loops of three functions only to change one number. Simply lowering `kT` would lose the case that isolates the recursion.

The argument order is `p` first, then `T`, then the filter or smoother switch where there is one. Keeping `p` at `range(0)` leaves its meaning alone, and having `T` at `range(1)` in all three functions lets `PerObservation` read it from the state without a new parameter. The switch in `BM_MsRecursions` moves from `range(1)` to `range(2)`, so its registration and its body have to change together. If only the body moved, `T` would be read as 0 or 1.

Varying the length exposes a problem in how `MsInputs` draws its data. It fills `e` first and draws the transition matrix afterwards from the same generator. With `p` equal to 2, a series of 100 would take 200 values before the first entry of `tp`, while a series of 1000000 takes 2000000. Each length would then get its own transition matrix, and a comparison between lengths would change two things at once.

Drawing the matrix first and filling `e` just before `eta` is built solves this. In the same example the first entry of `tp` is the first value drawn at every length, and `eta` begins with the fifth. The matrix then depends on `p` alone, and the short series is the opening part of the long one. The price is that the numbers in the long case are no longer the ones used today. The distributions are unchanged, and these recursions probably do the same arithmetic whatever the values are, so I expect no effect on the timing.

In the bare recursion, `out` already has room for `T` times `p` values, but the filter uses it with a stride of 1 for the likelihoods. For `p` equal to 2 that is one million of two million entries, and the rest is never written. I give the likelihoods their own `lik` vector with `lrows` as its row pointers, and let `rows` always step through `out` by `p`. At length 100 and `p` 2, `out` has 200 values, the last row starts at offset 198 and the last likelihood sits at offset 99. The smoother keeps the layout it has.

The smoother does not need `lik`, yet I allocate it in both cases. It costs 8 MB at the longest series, it happens before the timed loop, and leaving out the condition keeps the setup simple. The filter will take longer than before at one million observations because it now stores its probabilities. That is intended, and it means its old figures are not a baseline for the new ones.

The registrations have to follow. Milliseconds suit a million observations, but a hundred of them take a tiny fraction of one, so I report in microseconds throughout. Naming the arguments gives cases such as `p:2/T:100`, which is clearer than two bare numbers. Case names therefore change for the exports as well, and any saved filter that selects `BM_FnFilterMS/2` by its exact name would have to be updated. The recursions go from 8 cases to 24 and each export from 4 to 12, so a full run takes longer, although only a third of the cases use the long series.

I considered timing the host's output allocation in a benchmark of its own, but I leave it out. Once both sides of the filter produce the same outputs, subtracting the recursion from the export already gives what the call adds, with allocation included. Splitting that further is worthwhile only if the number turns out to be large. The smoother pair already writes the smoothed probabilities and `S` on both sides, so it needs no such alignment.

No assertion belongs in a timing program, so the check is a run of it. Listing the cases should give 24 for `BM_MsRecursions` and 12 for each export, every one with its length in the name. On the numbers themselves, `per_obs` at 1000000 should be close between export and recursion, and any fixed call cost should appear as a gap that is widest at 100.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// One million observations per iteration, so that the per-observation cost dominates call
-// overhead.
-constexpr int kT = 1000000;
+// Observations per iteration. At 1000000 the per-observation cost dominates call overhead; at 100
+// the fixed cost of a call is spread over few enough observations to show.
+const std::vector<int64_t> kLengths{100, 10000, 1000000};
 
-// Builds one benchmark's inputs once: eta is kT x p uniform on [0.05, 1), P is a column-stochastic
+// Numbers of regimes.
+const std::vector<int64_t> kRegimes{2, 3, 4, 8};
+
+// Builds one benchmark's inputs once: eta is T x p uniform on [0.05, 1), P is a column-stochastic
 // transition matrix and the prior is uniform. filt holds the output of one filter run, which the
 // smoother benchmarks consume.
 struct MsInputs {
     VelaValue eta, P, prior, filt;
-    explicit MsInputs(int p) {
+    MsInputs(int p, int T) {
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> u(0.05, 1.0);
-        std::vector<double> e(size_t(kT) * p), tp(size_t(p) * p), pr(p, 1.0 / p);
-        for (double &x : e) x = u(gen);
+        std::vector<double> e(size_t(T) * p), tp(size_t(p) * p), pr(p, 1.0 / p);
+        // P is drawn before eta, so that it depends on p alone and a shorter series is the
+        // beginning of a longer one.
         for (int j = 0; j < p; ++j) {
             double s = 0.0;
             // Each column gets uniform entries plus p on the diagonal, then is divided by its sum
@@ -32,7 +36,8 @@
             for (int i = 0; i < p; ++i) s += (tp[size_t(i) * p + j] = u(gen) + (i == j ? p : 0.0));
             for (int i = 0; i < p; ++i) tp[size_t(i) * p + j] /= s;
         }
-        eta = VelawinMatrix(kT, p, e.data());
+        for (double &x : e) x = u(gen);
+        eta = VelawinMatrix(T, p, e.data());
         P = VelawinMatrix(p, p, tp.data());
         prior = VelawinMatrix(1, p, pr.data());
         VelaValue lik{}, rtn{};
@@ -50,14 +55,16 @@
 };
 
 // The inverted iteration-invariant rate gives seconds per observation. For example, 10 ms per
-// iteration over 1e6 observations reads 10 ns.
+// iteration over 1e6 observations reads 10 ns. Every benchmark here takes p as range(0) and the
+// series length T as range(1).
 void PerObservation(benchmark::State &state) {
     state.counters["per_obs"] =
-        benchmark::Counter(double(kT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FnFilterMS(benchmark::State &state) {
-    MsInputs in(int(state.range(0)));
+    MsInputs in(int(state.range(0)), int(state.range(1)));
     VelaValue lik{}, filt{}, rtn{};
     // lik and filt are reused by every iteration and freed once at the end.
     VelaValue args[] = {in.eta, in.P, in.prior, VelawinRef(&lik), VelawinRef(&filt)};
@@ -71,7 +78,7 @@
 }
 
 void BM_FnSmoothMS(benchmark::State &state) {
-    MsInputs in(int(state.range(0)));
+    MsInputs in(int(state.range(0)), int(state.range(1)));
     VelaValue smooth{}, S{}, rtn{};
     VelaValue args[] = {in.filt, in.P, VelawinRef(&smooth), VelawinRef(&S)};
     for (auto _ : state) {
@@ -83,21 +90,28 @@
     VelaFreeByValue(&S);
 }
 
-// The recursions alone on the same data, without the host's allocation of the outputs.
+// The recursions alone on the same data, without the host's allocation of the outputs. They write
+// the same outputs as the export benchmarks request, so that the difference between the two at
+// equal p and T is what the export adds.
 void BM_MsRecursions(benchmark::State &state) {
     const int p = int(state.range(0));
-    const bool smoother = state.range(1) != 0;
-    MsInputs in(p);
-    std::vector<double> out(size_t(kT) * p), S(size_t(p) * p);
-    std::vector<double *> rows(kT), srows(p);
-    for (int t = 0; t < kT; ++t) rows[t] = out.data() + size_t(t) * (smoother ? p : 1);
+    const int T = int(state.range(1));
+    const bool smoother = state.range(2) != 0;
+    MsInputs in(p, T);
+    // out holds the T x p filtered or smoothed probabilities, lik the filter's T x 1 likelihoods.
+    std::vector<double> out(size_t(T) * p), lik(T), S(size_t(p) * p);
+    std::vector<double *> rows(T), lrows(T), srows(p);
+    for (int t = 0; t < T; ++t) {
+        rows[t] = out.data() + size_t(t) * p;
+        lrows[t] = lik.data() + t;
+    }
     // Row pointers into S, one per regime, p values apart.
     for (int i = 0; i < p; ++i) srows[i] = S.data() + size_t(i) * p;
     for (auto _ : state) {
         if (smoother)
-            tessel::MsSmooth(in.filt.data.mat, in.P.data.mat, kT, p, rows.data(), srows.data());
+            tessel::MsSmooth(in.filt.data.mat, in.P.data.mat, T, p, rows.data(), srows.data());
         else
-            tessel::MsFilter(in.eta.data.mat, in.P.data.mat, in.prior.data.mat[0], kT, p, rows.data(), nullptr);
+            tessel::MsFilter(in.eta.data.mat, in.P.data.mat, in.prior.data.mat[0], T, p, lrows.data(), rows.data());
         benchmark::DoNotOptimize(out.data());
     }
     PerObservation(state);
@@ -105,10 +119,18 @@
 
 }  // namespace
 
-// ArgsProduct runs every p with both the filter and the smoother, eight cases in all.
+// ArgsProduct runs every p at every series length: 12 cases for each export, and 24 for the
+// recursions, which run both the filter and the smoother. Microseconds keep the short series
+// readable.
 BENCHMARK(BM_MsRecursions)
-    ->ArgNames({"p", "smoother"})
-    ->ArgsProduct({{2, 3, 4, 8}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FnFilterMS)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FnSmoothMS)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"p", "T", "smoother"})
+    ->ArgsProduct({kRegimes, kLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FnFilterMS)
+    ->ArgNames({"p", "T"})
+    ->ArgsProduct({kRegimes, kLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FnSmoothMS)
+    ->ArgNames({"p", "T"})
+    ->ArgsProduct({kRegimes, kLengths})
+    ->Unit(benchmark::kMicrosecond);
